The overflow test for the evaluation stack only checks that min over 1001 equal arguments gives 0. It should also show that exactly 1000 pending operands are all evaluated, and that the argument lost at 1001 is the last one, so a shifted limit gets noticed.

MoreThanAThousandPendingOperandsLeaveOneValue builds a min call with 1001 arguments, all of them 5, and expects 0. Its comment says that the last push is dropped and that min reads one 0 from the empty stack. The expected 0 proves only that at least one operand was missing. TUPNStack holds kCapacity values, which is 1000, drops a push when full and yields 0 when popped empty. If it held only 999 values, min would read two zeros and the result would still be 0. Because all the arguments are equal, the test also cannot tell which of them was lost.

Both gaps close if the last argument differs from the others. With max and 1001 arguments ending in 9, the stack fills with 1000 fives and the 9 is dropped. max then takes those fives and one 0 and gives 5. A stack that overwrote its top value instead would give 9. max suits this check because the 0 from the empty stack cannot hide the result, as it does with min.

The other side of the limit needs its own test. With 1000 arguments ending in 3, min must give 3, and with 1000 arguments ending in 9, max must give 9. If the capacity were one too small, the last argument would be lost, so min would give 0 and max would give 5. Together the two tests fix the limit from both sides.

These sources differ only in function name, argument count and last argument, so I build them in one fixture helper, callWith, instead of repeating the loop. The existing min check uses it too and still evaluates the same source as today. I prefer whole expressions to pushing onto TUPNStack directly, because they also cover how the interpreter takes a function's arguments off the stack. The closing 1+2 check stays in place, since it shows that an overflowing run does not disturb the next one.

@@ -29,6 +29,14 @@
         EXPECT_TRUE(TLexer().Tokenise(source, tokens, channels).LexOK) << source;
         EXPECT_TRUE(TParser().Parse(tokens, program)) << source;
         return m_interpreter.Run(program);
+    }
+
+    // A call of function with count arguments: a 5 for each but the last.
+    static std::string callWith(const std::string& function, int count, const std::string& last) {
+        std::string source = function + "(";
+        for (int i = 1; i < count; ++i)
+            source += "5;";
+        return source + last + ")";
     }
 
     // A channel table is large; keep it off the stack.
@@ -148,12 +156,15 @@
 TEST_F(InterpreterTest, MoreThanAThousandPendingOperandsLeaveOneValue) {
     // 1001 arguments: the last push is dropped and min reads one 0 from the empty
     // stack; the run still ends with one value and leaves nothing behind.
-    std::string source = "min(5";
-    for (int i = 0; i < 1000; ++i)
-        source += ";5";
-    source += ")";
-    EXPECT_EQ(eval(source), 0);
+    EXPECT_EQ(eval(callWith("min", 1001, "5")), 0);
+    // The 0 does not matter to max, so this shows that the 9 is what got lost.
+    EXPECT_EQ(eval(callWith("max", 1001, "9")), 5);
     EXPECT_EQ(eval("1+2"), 3);
+}
+
+TEST_F(InterpreterTest, AThousandPendingOperandsAllCount) {
+    EXPECT_EQ(eval(callWith("min", 1000, "3")), 3);
+    EXPECT_EQ(eval(callWith("max", 1000, "9")), 9);
 }
 
 } // namespace
